The screen-change tests follow a game that is being played, but the same promise holds when the player is still choosing a mode or a picture, has the picture laid out, or has finished. Check that in each of these phases the window made for a smaller screen offers and shows what the old one did, and that the game can be played on to its end from there.

The keyboard focus test also says that a mouse player's window opens with nothing ringed, yet it checks only the keyboard player. Please check the mouse player too.

The comment over keyboardFocusStaysOnItsPiece makes two promises. A keyboard or switch player's focus comes back to its piece, and a mouse player's window opens with nothing ringed. The body keeps only the first. It always puts the focus on pieces[4] with Qt::TabFocusReason, requires before->focusFromKeyboard() to be true, and requires the same of the new window. If every new window came up with a ring, whoever was playing, this test would still pass.

The second gap is about phases. Puzzle has five of them: ChoosingMode, ChoosingPicture, LaidOut, Playing and Ended. The GameWindow constructor that takes an earlier window promises to go on with the game as it stands, and it names the phase and the pictures on offer along with the pieces and the clock. A game in play exercises the pieces and the clock most, but it says little about a window whose thumbnails are on offer or whose result line is filled.

That matters because the Puzzle object is probably shared between the two windows. Puzzle's own state then survives almost by construction, and comparing phase() alone would prove little. What can go wrong is the new window failing to show that state: a Start button left disabled, a thumbnail missing, the parents' notice gone, or the result line empty. So the checks have to look at the window's controls as well as at the puzzle.

I therefore want a helper, shownBy, that collects into a QStringList what a window shows of the game. It names each mode, start and restart button that is enabled, the running clock, the board when it is visible, and each visible thumbnail. It then adds the number of loaded pieces and the texts of the clock and the result line. The test takes that list from the old window before the screen changes and compares it with the list from the new one.

The alternative is to write out the expected controls for each phase. That would repeat the rules of the game window in a test about the screen, and it would need values such as how many pictures level 1 offers. The requirement here is that the two windows agree, so the old window is the right reference. The list also fails readably, because QCOMPARE on a QStringList points at the first entry that differs.

To reach a phase I want one helper, playOnTo, that moves the game forward from wherever it stands to a goal. It tests each phase in order and makes the next move only while the goal lies further on. The same helper then serves twice: it brings the old window to the phase under test, and it plays the new window on to Phase::Ended. A chain of if statements also cannot loop for ever if a move fails to advance the phase; the QCOMPARE that follows reports it instead.

Take the row for ChoosingMode. playOnTo(*before, Phase::ChoosingMode) makes no move, because no comparison against the goal holds. The list then contains "0 pieces", since loadedPieces subtracts the template element, and it contains "board" if the parents' notice is on show. After the change to 800 x 600 the new window has to give the same list at zoom 1.0. playOnTo then chooses the child's mode and picture 1, starts, ticks once and finishes the puzzle.

The row for Ended runs all of those moves in the old window first. The list then holds "9 pieces" for the child's usual cut, and the result line's text is its last entry. If the new window left that line empty, the lists would differ there. The single tick before finishPuzzle gives the clock a counted value, so the clock's text and the result line are compared after real counting and not only with the caption shown before the first tick.

An ended game has no further move except a restart, so that row needs one more step. The test calls restart() in the new window, expects ChoosingMode, and then plays a whole game. Puzzle describes restart after the end as being ready for a mode again, so this follows from its contract. For the other three rows the game simply continues from the phase in which the screen changed.

The LaidOut row is there because a picture laid out but not started depends on the start button being enabled and on the pieces lying at their home cells on a table of another size. checkPiecesOnTheTable runs in every row and covers those positions in twips and in pixels. In ChoosingMode and ChoosingPicture its loop has nothing to visit, because pieceCount() is 0 before the first picture. I leave Playing out of the rows, because the game in play is what the existing test of the changing screen is for.

The phase travels through the test data as an int and is cast back in the body. A Phase column might need a metatype declaration, depending on the Qt version, and such a declaration could clash with one made elsewhere. An int column avoids that question at the cost of one static_cast. The row names say in words which phase each one stands for.

For the focus I prefer a byKeyboard column to a second test function, because both players go through the same steps and differ only in where the focus is. With byKeyboard true, the test does what it does today: pieces[4] takes the focus by Tab, and focusFromKeyboard() must be true in both windows. With byKeyboard false, whatever widget has the focus gives it up, and focusFromKeyboard() must be false in both.

The mouse row clears the focus explicitly because Qt may give it to a control when setActiveWindow activates the window. Clearing it makes the starting point certain: no control has the focus, so none can have it from the keyboard. For the new window I ask only focusFromKeyboard(), not that no control has the focus at all. Activation may legitimately focus something without drawing a ring, and the ring is what the comment speaks of.

A check that something does not happen also needs time for it to happen. The keyboard row waits with QTRY_VERIFY until pieces[4] has the focus, but the mouse row has no such event to wait for. It therefore waits 100 milliseconds after activation, which gives a late ring the chance to appear before the comparison. The existing keyboard checks lose nothing, since QCOMPARE against a true byKeyboard demands the same as the QVERIFY it replaces.

@@ -13,6 +13,7 @@
 #include "windows/SplashWindow.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -59,6 +60,43 @@
         QCOMPARE(g.pieces[Integer(i)].top(), piece.top);
         QCOMPARE(g.pieces[Integer(i)].widget()->pos(),
                  QPoint(g.zoom().toPixels(piece.left), g.zoom().toPixels(piece.top)));
+    }
+}
+
+// What the window shows of where the game stands: the buttons that can be
+// pressed, the thumbnails and the board on show, the pieces and the texts.
+QStringList shownBy(GameWindow &g)
+{
+    QStringList shown;
+    const auto note = [&shown](const QString &what, bool on) {
+        if (on)
+            shown << what;
+    };
+    note(QStringLiteral("adult"), g.adultButton.isEnabled());
+    note(QStringLiteral("child"), g.childButton.isEnabled());
+    note(QStringLiteral("start"), g.startButton.isEnabled());
+    note(QStringLiteral("restart"), g.restartButton.isEnabled());
+    note(QStringLiteral("clock runs"), g.clockTimer.isEnabled());
+    note(QStringLiteral("board"), g.board.isVisible());
+    for (int i = 1; i <= rules::pictureCount; ++i)
+        note(QStringLiteral("thumbnail %1").arg(i), g.thumbnails[Integer(i)].isVisible());
+    shown << QStringLiteral("%1 pieces").arg(loadedPieces(g));
+    shown << g.clockLabel.text() << g.resultLabel.text();
+    return shown;
+}
+
+// A child's game played on from the phase it is in until it is in `goal`.
+void playOnTo(GameWindow &g, Phase goal)
+{
+    if (g.puzzle().phase() == Phase::ChoosingMode && goal > Phase::ChoosingMode)
+        g.chooseChildMode();
+    if (g.puzzle().phase() == Phase::ChoosingPicture && goal > Phase::ChoosingPicture)
+        g.choosePicture(1);
+    if (g.puzzle().phase() == Phase::LaidOut && goal > Phase::LaidOut)
+        g.start(TestSeed);
+    if (g.puzzle().phase() == Phase::Playing && goal > Phase::Playing) {
+        g.tick();
+        finishPuzzle(g);
     }
 }
 
@@ -172,6 +210,44 @@
         QCOMPARE(started.harness.ends, 0);
     }
 
+    // Before play and after it too: the window made for the smaller screen
+    // offers and shows what the old one did, and the game goes on from
+    // there to its end.
+    void phasesAroundPlayAreFollowed_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("choosing the mode") << int(Phase::ChoosingMode);
+        QTest::newRow("choosing the picture") << int(Phase::ChoosingPicture);
+        QTest::newRow("laid out") << int(Phase::LaidOut);
+        QTest::newRow("ended") << int(Phase::Ended);
+    }
+    void phasesAroundPlayAreFollowed()
+    {
+        QFETCH(int, phase);
+        const Phase standing = static_cast<Phase>(phase);
+        Started started(QSize(1920, 1080), "1\r\n");
+        QTRY_VERIFY(windowOpen(started.program.game()));
+        GameWindow *before = &started.game();
+        playOnTo(*before, standing);
+        QCOMPARE(before->puzzle().phase(), standing);
+        const QStringList shown = shownBy(*before);
+
+        testing::changeScreen(800, 600);
+        GameWindow *g = madeAnew(started, before);
+        QVERIFY(g);
+        QCOMPARE(g->zoom().factor(), 1.0);
+        QCOMPARE(g->puzzle().phase(), standing);
+        QCOMPARE(shownBy(*g), shown);
+        checkPiecesOnTheTable(*g);
+
+        if (standing == Phase::Ended) { // only a restart leads on
+            g->restart();
+            QCOMPARE(g->puzzle().phase(), Phase::ChoosingMode);
+        }
+        playOnTo(*g, Phase::Ended);
+        QCOMPARE(g->puzzle().phase(), Phase::Ended);
+    }
+
     // The same screen at twice the density: the window is made anew for
     // it, at the same zoom, and the game goes on. A screen that only says
     // it changed, and did not, leaves the window as it is.
@@ -237,23 +313,37 @@
 
     // A keyboard or switch player's focus comes back to the piece it was
     // on; a mouse player's window opens with nothing ringed.
+    void keyboardFocusStaysOnItsPiece_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("keyboard") << true;
+        QTest::newRow("mouse") << false;
+    }
     void keyboardFocusStaysOnItsPiece()
     {
+        QFETCH(bool, byKeyboard);
         Started started(QSize(1920, 1080), "1\r\n");
         QTRY_VERIFY(windowOpen(started.program.game()));
         GameWindow *before = &started.game();
         layOut(*before, true);
         before->start(TestSeed);
         QApplication::setActiveWindow(before->window());
-        before->pieces[4].widget()->setFocus(Qt::TabFocusReason);
-        QVERIFY(before->focusFromKeyboard());
+        if (byKeyboard)
+            before->pieces[4].widget()->setFocus(Qt::TabFocusReason);
+        else if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QCOMPARE(before->focusFromKeyboard(), byKeyboard);
 
         testing::changeScreen(800, 600);
         GameWindow *g = madeAnew(started, before);
         QVERIFY(g);
         QApplication::setActiveWindow(g->window());
-        QTRY_VERIFY(g->pieces[4].hasFocus());
-        QVERIFY(g->focusFromKeyboard());
+        if (byKeyboard) {
+            QTRY_VERIFY(g->pieces[4].hasFocus());
+        } else {
+            QTest::qWait(100); // time for a ring to show, if one came
+        }
+        QCOMPARE(g->focusFromKeyboard(), byKeyboard);
     }
 };
 
